The upload window tests in the password suite check some outcomes without knowing that the keychain has answered. The note beside the password is also hidden while an answer is pending, so "no note" passes even if the answer would bring one up. The check that a typed password reached the keychain depends on how long a general settling pause lasts. Make these checks look at the window only after the relevant keychain answer or write has happened, so that they neither pass for the wrong reason nor fail on a slow machine. Keep every existing expectation.

The weakness is in the two tests that drive `UploadSheet`. At three points they call `settle()` and then assert something that depends on the keychain: that the typed password is kept for `second`, that the note is hidden for a fresh server, and that it is hidden again after row 1 is chosen. Every keychain call runs on a background queue, and none of these lines connects `settle()` to that queue. It is probably a short turn of the event loop, which is usually long enough but promises nothing.

The two checks on the note are the worse ones, because they are negative. The model's `keychainProblem()` is none when the keychain could give the password, and also none before it has answered. A hidden note therefore means either "the read went well" or "no answer yet". If the read of `other` wrongly came back as `refused` a little late, the present lines would see a hidden note and pass. In addition, `other` has no password in the keychain, so its empty field gives no hint about which of the two states the test is looking at.

There is an ordering problem too. In the `noService` case, the sheet is made while the keychain answers `ok`, and after `settle()` the test calls `setAnswer(c.status)`. If the read of `held` is still queued at that moment, it is answered with `noService` instead of `ok`. The note could then come from a failed read, while the test means to show that it comes from the failed write of "secreta". Once the read is known to be finished before the answer changes, the note that appears later can only belong to the write.

For `held`, I want to keep the case of a server without a password, so the field cannot serve as the signal. The scripted keychain notes each call with its kind and account, so I can wait until a read of `held.idText()` is noted. The call is noted before its answer is given, so that alone is not enough. `finishWrites()` then waits for the calls asked so far, and `settle()` delivers the answer to the main thread. This still relies on `settle()` handling posted events, which should be checked, but it no longer relies on it outlasting the keychain.

For `other`, a direct signal is possible. I keep "de otra" for it before row 1 is chosen and wait until the field shows that text. Under the present lines the field is "" both before and after the answer. Under the new ones it becomes "de otra" only once the read has answered, and the hidden note then says something about that answer. I also compare `keychainProblem()` with `std::nullopt` in both places, so a failure shows whether the model or the form is wrong.

The typed password in the first window test needs different treatment. Calling `finishWrites()` there would be easy, but it also pushes waiting passwords to the keychain, so the test would stop showing that "tecleada" gets there without such a push. Typing waits 600 ms before it is given to the keychain, so a run in which the connection test ends quickly could reach the present check too early. Waiting up to 30000 ms for `kept()` to return "tecleada" keeps the meaning and removes the dependence on timing.

That wait also helps the neighbouring check that a late answer does not undo the typing. Keychain work is done in the order asked, and the read for `second` is asked when its row is chosen, before the typing. Once the write has landed, that read is finished, so a `settle()` after it is enough before the field is compared. The field check therefore has to come after the wait for the write.

Two existing waits already poll the field, for "de uno" and "secreta". The new wait for "de otra" is the same, so all three can share one small function with the same 30000 ms limit. None of the present expectations goes away: the hidden note, the held "secreta", the note's return and the kept "tecleada" are all still asserted. A server without a password is still covered by `held`, whose empty field is now asserted as well.

@@ -81,6 +81,31 @@
             writes.append(call);
     }
     return writes;
+}
+
+// Waits until the keychain has answered a read of the account and the main thread has the
+// answer: until then the window shows no note whatever the keychain is going to say.
+bool readAnswered(const ScriptedKeychainStore &keychain, const QString &account)
+{
+    const auto asked = [&keychain, &account] {
+        for (const ScriptedKeychainStore::Call &call : keychain.calls()) {
+            if (call.kind == Kind::read && call.account == account)
+                return true;
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(asked, 30000))
+        return false;
+    UploadPasswords::shared().finishWrites();
+    settle();
+    return true;
+}
+
+// Waits until the window shows `text` as the password of the selected server.
+bool waitForPassword(const UploadSheet &sheet, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&sheet, &text] { return sheet.form()->passwordField()->text() == text; }, 30000);
 }
 
 class UploadPasswordsTest : public ::testing::Test
@@ -234,17 +259,20 @@
     m_keychain->open();
     ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.model().isTesting(); }, 30000));
     EXPECT_EQ(seen.password, QStringLiteral("tecleada"));
-    // The answer for the second server came after the typing and did not undo it.
+    // The typed password reaches the keychain by itself, behind the read of the second server.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, &second] {
+            return m_keychain->kept(second.idText()) == QStringLiteral("tecleada");
+        },
+        30000));
+    // The answer to that read came after the typing and did not undo it.
     settle();
     EXPECT_EQ(sheet.form()->passwordField()->text(), QStringLiteral("tecleada"));
-    EXPECT_EQ(m_keychain->kept(second.idText()), QStringLiteral("tecleada"));
     EXPECT_FALSE(m_keychain->timedOut());
 
     // Back on the first server, its stored password shows once read.
     sheet.serverList()->setCurrentRow(0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&sheet] { return sheet.form()->passwordField()->text() == QStringLiteral("de uno"); },
-        30000));
+    EXPECT_TRUE(waitForPassword(sheet, QStringLiteral("de uno")));
 }
 
 // The note beside the password says why the keychain could not keep it, stays for a server
@@ -285,7 +313,10 @@
         m_keychain->setAnswer(KeychainStatus::ok);
         auto sheet = std::make_unique<UploadSheet>(state, &dialog, store, queue);
         UploadSheetForm *form = sheet->form();
-        settle();
+        // No password yet, and the keychain has said so before its answers change.
+        ASSERT_TRUE(readAnswered(*m_keychain, held.idText()));
+        EXPECT_EQ(form->passwordField()->text(), QString());
+        EXPECT_EQ(sheet->model().keychainProblem(), std::nullopt);
         EXPECT_TRUE(form->keychainNote()->isHidden());
 
         m_keychain->setAnswer(c.status);
@@ -307,14 +338,15 @@
 
         // Another server whose password reads fine shows none; the held one shows it again.
         m_keychain->setAnswer(KeychainStatus::ok);
+        m_keychain->keep(other.idText(), QStringLiteral("de otra"));
         sheet->serverList()->setCurrentRow(1);
-        settle();
+        ASSERT_TRUE(waitForPassword(*sheet, QStringLiteral("de otra")));
+        EXPECT_EQ(sheet->model().keychainProblem(), std::nullopt);
         EXPECT_TRUE(sheet->form()->keychainNote()->isHidden());
         sheet.reset();
         sheet = std::make_unique<UploadSheet>(state, &dialog, store, queue);
         form = sheet->form();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [form] { return form->passwordField()->text() == QStringLiteral("secreta"); }, 30000));
+        ASSERT_TRUE(waitForPassword(*sheet, QStringLiteral("secreta")));
         EXPECT_FALSE(form->keychainNote()->isHidden());
         EXPECT_EQ(form->keychainNoteLabel()->text(), c.note);
 
